The gift and rite menus look up their entries by searching the gifts-and-rites data again for each gift list name, and for each rite type at each cost. That is needless work that grows with the data. For rites it also loses entries: types that differ only in letter case share one submenu, but a rite whose type has a later spelling shows up nowhere, so the player cannot pick it. Each rite that the rating allows should appear under its type however the type is capitalised, and lookups should not multiply with the lists and types. Captions, order and the gift menu's contents must stay as they are.

I start with the rites, because there the menu is wrong and not merely slow. `appendRiteMenus` first collects the type texts into `types`, and `types.contains(text, Qt::CaseInsensitive)` keeps only the first spelling. It then looks for the rites with `//rite[@cost=$cost]/type[text()=$name]`, where `$name` is that first spelling. XPath compares strings exactly, so the two steps disagree about when two types are the same.

Take a rite "Wake the Stone" of type "Mystic" and cost 1, followed by a rite "Call Rain" of type "mystic" and cost 2, with a ritual rating of 2. Today `types` holds only "Mystic". The pass for cost 1 finds "Wake the Stone", and the pass for cost 2 finds nothing, because "mystic" is not equal to "Mystic". The menu has one submenu with one entry, and "Call Rain" is missing from the whole menu although the rating allows it.

With the new lines, both type elements go into the group captioned "Mystic". "Wake the Stone ●○○○○" goes into the entries for cost 1 and "Call Rain ●●○○○" into those for cost 2. The submenu lists them in that order. The caption is still the first spelling met, so a player sees the same submenu with the missing rite added.

The second problem is how often the data are searched. The rite menu runs five queries for each type, and each starts at `//rite`. With three types that makes fifteen queries after the one that collects the types. At a ritual rating of 1, twelve of those fifteen look for costs 2 to 5, and the `xml::val` check then throws away whatever they find.

The gift menu has the same habit. `giftsOf` runs `//giftlist[@name=$name]/gift` for one name, and it is called for each list under "Complete List", for each name that `fillNamedLists` cuts out of a gifts text, and for each list under "Common". A list that a tribe names is therefore searched for at least twice, once for the complete list and once for the tribe. The sheet builds this menu with the full rules data, so the repetition grows with every list and every mention of one.

Both problems have the same cause: the menus know the group names first and then ask the document for the members. I turn that round. One walk over the members puts each of them into its group, and the menu is then written from the groups. For the rites this also removes the mismatch, because the comparison that decides on a new caption is the same one that decides where a rite belongs.

The smallest repair for the rites would be to make the query ignore case. XPath 1.0 has no function for that, only `translate` with the letters spelled out, and this would agree with Qt's comparison only for the letters I list. Collecting every spelling of a type and querying for each would work, but it adds yet more searches. Grouping in C++ with `QString::compare` and `Qt::CaseInsensitive` keeps a single definition of sameness.

I do not use a hash keyed by a folded string for the types. `toCaseFolded` can treat some characters differently from a case-insensitive compare, and I want the captions to come out exactly as before. A linear `std::find_if` over the groups is enough, since there are probably only a handful of rite types. The gift lists are different: their names have always been matched exactly, so a `QHash` from name to gifts fits them directly.

The cost test needs care. The present query takes only rites whose `cost` attribute is exactly one of the texts "1" to "5", so a cost of "6", " 2" or none at all never gives an entry. `traits::dotText` returns dots for exactly those five texts and an empty string for anything else. I can therefore use an empty result as the rejection and the same string for the entry. After that check `xml::valInt(cost) - 1` lies between 0 and 4, which is a safe index into an array of five string lists.

The group has to be created before the cost is looked at. Today a type with no rite in reach keeps an empty submenu, and that must stay true. With a ritual rating of 1 and a single rite of type "Seasonal" and cost 3, the present lines give an empty "Seasonal" submenu, and so do the new ones. The early return for a rating below 1 is not touched.

For the gifts the hash must give exactly what the query gave. The query `//giftlist/gift` returns the gifts in document order, so appending each one to the entry of its parent's name keeps that order, including when two lists share a name: each of their two submenus still shows the gifts of both. One trap is a list without a `name` attribute. The comparison `@name=$name` is false for it even when the name asked for is empty, whereas `attribute` reads a missing attribute as an empty string. I therefore skip such lists with `hasAttribute`, so that an empty item in a gifts text does not suddenly find them.

A name that no list carries gives an empty `QList` from `QHash::value`, and `fillNamedLists` still adds no submenu for it. In `appendGiftMenu` I let the grouped lists take the name `gifts` and call the document parameter `giftsData`, so code in the body that passes `gifts` on to `fillNamedLists` needs no new wording. The header may keep its own parameter name, since names in a declaration and a definition need not agree. The hash holds plain node handles, which is safe because it lives only inside this call while the caller holds the document.

Two details of the rites deserve a remark. A rite with several type elements still gets one entry for each, so if it names the same type twice it is listed twice, and this now also holds when the two spellings differ in case. Also, a type is now read through `firstChildValue` both for the caption and for the grouping, while the old query looked at any text child. For a type element that holds nothing but its text, the two readings are the same.

A test should pin the mixed spelling: two rites with types "Mystic" and "mystic", one submenu captioned "Mystic", and both entries in order of cost. I would add the empty submenu for a type out of reach, a cost such as "6" that gives no entry, and names sorted within one cost across both spellings. For the gifts, two lists of one name and a list without a name attribute are the cases where the grouping could differ from the query, so a comparison of the whole menu tree there is worthwhile. Finally, the comments that mention `giftsOf` have to be reworded, since that function goes away.

@@ -1,8 +1,10 @@
 /*
  * Builds the menus, hover lines, lists and styled descriptions for auspices, tribes, gifts and
- * rites. An auspice or a tribe holds a comma list of gift list names; fillNamedLists resolves each
- * name through giftsOf, and listMenu keeps the gifts that the renown allows. Rites are instead
- * grouped by their type and limited by the ritual rating. The descriptions gather labelled lines
+ * rites. Each menu first groups its entries in one walk of the gifts-and-rites data: gatherGiftLists
+ * puts the gifts under their list's name, riteGroups the rites under their type. An auspice or a
+ * tribe holds a comma list of gift list names; fillNamedLists looks each name up among the grouped
+ * lists, and listMenu keeps the gifts that the renown allows. Rites are instead limited by the
+ * ritual rating while they are grouped. The descriptions gather labelled lines
  * in a Description, which closes with the book reference. Names go into the queries as the $name
  * variable and must match exactly, whereas text typed on the sheet is searched for names, ignoring
  * case.
@@ -12,7 +14,10 @@
 #include "sheets/common/core/ClanRules.h"
 #include "sheets/common/core/TraitRules.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <array>
 
 namespace sheets {
 
@@ -40,10 +45,21 @@
     return node ? node.firstChildValue() : QString();
 }
 
-// The gifts of every list of that name, in document order.
-QList<xml::XmlNode> giftsOf(const xml::XmlDocument& gifts, const QString& list)
-{
-    return gifts.xql(QStringLiteral("//giftlist[@name=$name]/gift"), {{NameVar, list}});
+// The gifts by the name of their list, matched exactly. Lists that share a name share one entry,
+// which holds the gifts of all of them in document order.
+using GiftLists = QHash<QString, QList<xml::XmlNode>>;
+
+GiftLists gatherGiftLists(const xml::XmlDocument& giftsData)
+{
+    GiftLists lists;
+    for (const xml::XmlNode& gift : giftsData.xql(QStringLiteral("//giftlist/gift"))) {
+        const xml::XmlNode list = gift.parent();
+        // A list without the attribute has no name to be found by. Without this check its gifts
+        // would turn up for an empty item of a gifts text such as "A,,B".
+        if (list.hasAttribute(QStringLiteral("name")))
+            lists[list.attribute(QStringLiteral("name"))].append(gift);
+    }
+    return lists;
 }
 
 // A submenu of the list's gifts that the renown allows, empty or not.
@@ -60,13 +76,13 @@
 }
 
 // An auspice's or a tribe's submenu: the lists its gifts text names that have gifts.
-void fillNamedLists(platform::MenuItem& menu, const xml::XmlDocument& gifts, const QString& giftsText, int highestRenown)
+void fillNamedLists(platform::MenuItem& menu, const GiftLists& gifts, const QString& giftsText, int highestRenown)
 {
     // The names are used as cut, without trimming: "A,B" finds the lists A and B, but "A, B" looks
     // for " B". A name that finds no gifts gets no submenu, while one whose gifts all lie above
     // the renown gets an empty one.
     for (const QString& list : listItems(giftsText)) {
-        const QList<xml::XmlNode> listGifts = giftsOf(gifts, list);
+        const QList<xml::XmlNode> listGifts = gifts.value(list);
         if (!listGifts.isEmpty())
             menu.append(listMenu(listGifts, list, highestRenown));
     }
@@ -77,6 +93,51 @@
 {
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// A rite type with the menu entries of its rites, kept apart by cost: entries[0] holds those of
+// cost 1, entries[4] those of cost 5.
+struct RiteGroup {
+    QString caption;
+    std::array<QStringList, 5> entries;
+};
+
+// The rite types, sorted, each with the rites that the ritual rating reaches, sorted within each
+// cost. A rite with several types shows up under each of them.
+QList<RiteGroup> riteGroups(const xml::XmlDocument& giftsData, int ritual)
+{
+    QList<RiteGroup> groups;
+    for (const xml::XmlNode& type : giftsData.xql(QStringLiteral("//rite/type"))) {
+        const QString text = type.firstChildValue();
+        if (text.isEmpty())
+            continue;
+        // The first spelling met becomes the caption, and rites whose type differs from it only in
+        // letter case join the same group.
+        auto group = std::find_if(groups.begin(), groups.end(), [&text](const RiteGroup& g) {
+            return g.caption.compare(text, Qt::CaseInsensitive) == 0;
+        });
+        if (group == groups.end()) {
+            groups.append(RiteGroup{text, {}});
+            group = groups.end() - 1;
+        }
+        // The group exists by now, so a type with no rite in reach keeps an empty submenu.
+        const xml::XmlNode rite = type.parent();
+        const QString cost = rite.attribute(QStringLiteral("cost"));
+        // Only the costs "1" to "5" have dots, so the index below stays within the array.
+        const QString dots = traits::dotText(cost);
+        if (dots.isEmpty() || xml::val(cost) > ritual)
+            continue;
+        group->entries[static_cast<std::size_t>(xml::valInt(cost) - 1)].append(
+            rite.attribute(QStringLiteral("name")) + u' ' + dots);
+    }
+    for (RiteGroup& group : groups) {
+        for (QStringList& entries : group.entries)
+            sortNames(entries);
+    }
+    std::sort(groups.begin(), groups.end(), [](const RiteGroup& a, const RiteGroup& b) {
+        return a.caption.compare(b.caption, Qt::CaseInsensitive) < 0;
+    });
+    return groups;
 }
 
 // The names the text contains, ignoring case, of the elements in document order. An element
@@ -182,18 +243,19 @@
 
 // ===== gifts ===============================================================================
 
-void appendGiftMenu(platform::MenuItem& base, const xml::XmlDocument& gifts, const xml::XmlDocument& auspicesTribes,
+void appendGiftMenu(platform::MenuItem& base, const xml::XmlDocument& giftsData, const xml::XmlDocument& auspicesTribes,
                     int highestRenown)
 {
+    const GiftLists gifts = gatherGiftLists(giftsData);
     platform::MenuItem complete = platform::MenuItem::submenuNamed(QStringLiteral("Complete List"));
     QStringList lists;
-    for (const xml::XmlNode& list : gifts.xql(QStringLiteral("//giftlist")))
+    for (const xml::XmlNode& list : giftsData.xql(QStringLiteral("//giftlist")))
         lists.append(list.attribute(QStringLiteral("name")));
     sortNames(lists);
-    // giftsOf collects by name, so a name carried by two lists gives two submenus, each with the
-    // gifts of both. Lists without gifts are kept here, unlike in fillNamedLists.
+    // The gifts are grouped by name, so a name carried by two lists gives two submenus, each with
+    // the gifts of both. Lists without gifts are kept here, unlike in fillNamedLists.
     for (const QString& list : lists)
-        complete.append(listMenu(giftsOf(gifts, list), list, highestRenown));
+        complete.append(listMenu(gifts.value(list), list, highestRenown));
     base.append(complete);
     base.appendSeparator();
 
@@ -221,9 +283,9 @@
 
     platform::MenuItem common = platform::MenuItem::submenuNamed(QStringLiteral("Common"));
     // The affinity only selects the names; the gifts then come from every list of that name.
-    for (const xml::XmlNode& list : gifts.xql(QStringLiteral("//giftlist[@affinity=\"common\"]"))) {
+    for (const xml::XmlNode& list : giftsData.xql(QStringLiteral("//giftlist[@affinity=\"common\"]"))) {
         const QString name = list.attribute(QStringLiteral("name"));
-        common.append(listMenu(giftsOf(gifts, name), name, highestRenown));
+        common.append(listMenu(gifts.value(name), name, highestRenown));
     }
     base.append(common);
 }
@@ -253,34 +315,10 @@
     // A rating below 1 reaches no rite, so nothing is added instead of a row of empty submenus.
     if (ritual < 1)
         return;
-    QStringList types;
-    for (const xml::XmlNode& type : gifts.xql(QStringLiteral("//rite/type"))) {
-        const QString text = type.firstChildValue();
-        // The first spelling met becomes the caption, and later ones that differ only in letter
-        // case add no further submenu.
-        if (!text.isEmpty() && !types.contains(text, Qt::CaseInsensitive))
-            types.append(text);
-    }
-    sortNames(types);
-    for (const QString& type : types) {
-        platform::MenuItem menu = platform::MenuItem::submenuNamed(type);
-        // One pass per cost puts the cheaper rites first, with the names sorted inside each cost.
-        // The entries begin with the name, so sorting them all at once would mix the levels.
-        for (int cost = 1; cost <= 5; ++cost) {
-            QStringList entries;
-            // The query returns the type elements, and the rite is the parent of each. A rite with
-            // several types therefore shows up under each of them.
-            const QList<xml::XmlNode> found =
-                gifts.xql(QStringLiteral("//rite[@cost=$cost]/type[text()=$name]"),
-                          {{QStringLiteral("cost"), QString::number(cost)}, {NameVar, type}});
-            for (const xml::XmlNode& typeNode : found) {
-                const xml::XmlNode rite = typeNode.parent();
-                // With a ritual rating of 2 the passes for costs 1 and 2 add entries and those for
-                // 3 to 5 add none. A type with no rite in reach keeps an empty submenu.
-                if (rite && xml::val(rite.attribute(QStringLiteral("cost"))) <= ritual)
-                    entries.append(rite.attribute(QStringLiteral("name")) + u' ' + traits::dotText(QString::number(cost)));
-            }
-            sortNames(entries);
+    for (const RiteGroup& group : riteGroups(gifts, ritual)) {
+        platform::MenuItem menu = platform::MenuItem::submenuNamed(group.caption);
+        // The lists run from cost 1 to cost 5, which puts the cheaper rites first.
+        for (const QStringList& entries : group.entries) {
             for (const QString& entry : entries)
                 menu.append(entry);
         }
